The intro sequencer tests repeat their set-up. Four of them store the same preference to get past the need-a-cube page, then switch the intro on and wait for the title, in slightly different orders. The title-choice test runs a two-row table whose starting mode is always fullscreen and derives its expected answers, and the first-frame-order test writes the shared steps once per branch. Please give the shared set-up one home and make both tests state directly what they expect. Every current check must stay as strict, so that a failure still points at the test concerned.

The repetition is easiest to see around the key CubePagePop. Four tests store "done" under it, switch the intro on with ActivateIntro and then assert WaitForTitle. These lines are the price of reaching the title without clicking through the need-a-cube page, and they say nothing about what each test is for. If the key or its value changed, four places would have to follow.

The order of those lines also varies for no stated reason. The title-choice test stores the preference after StartSdk, while the permission, second-start and tablet tests store it before. Someone comparing them has to work out whether the difference matters. The title-choice test already reaches the title with the later order, so storing it just before ActivateIntro is enough for the splash. The scene helper behind these tests keeps the splash object inactive until ActivateIntro, which explains why.

So I want one fixture method, ActivateIntroPastCubePage, that stores the preference and calls ActivateIntro, and a second one, ReachTitle, that calls the first and returns WaitForTitle. Two methods are needed because the second-start test has to call StartIntroSequencer after activation and before the wait. A single method going all the way to the title would leave that test with its own copy of the set-up, or would move the second start to a moment when the splash is already over.

ReachTitle returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on and press a button on a title that never showed. With ASSERT_TRUE(ReachTitle()) in the test body, the test stops there and the failure names that test's own line, as ASSERT_TRUE(WaitForTitle()) does today.

I leave StartSdk out of both helpers. The title-choice test needs the SDK root running long before the intro is switched on, and the tablet test asserts deviceIsTablet between the two steps. Folding StartSdk in would need either a flag or a check for an existing root, and either would hide the start order, which is one of the things these tests steer by. The comment on ReachTitle says that StartSdk comes first.

For three tests this moves the preference write from before StartSdk to after it. The key concerns the need-a-cube page, and nothing suggests that the SDK root or the permission processor reads it, although that is an inference from the name and from the title-choice test rather than something these lines prove. In the tablet test the screen size and density are still set before StartSdk, which is the order that matters for the tablet decision.

The title-choice test is the other awkward spot. Its Case struct holds headsetButton, before and after, but before is FULLSCREEN in both rows, and after is only used in the comparison c.before != c.after. The table therefore looks as if it covers starting modes that it does not cover, and the loop body needs an if and an else to turn a bool back into a method call.

What each pass really does is listen, press one button, stop listening and look at the list of notices. I put that in SwapsAnnouncedBy, which takes a pointer to one of the two TitleScreenManager methods and returns the list. Passing the method itself removes the bool and its branch, and the call reads as the question being asked. The listener still has to be removed before the vector goes out of scope, so Remove(this) runs before the return, and the comment about lifetime moves along with it.

The expected values stay the same. For the headset row, the present code compares FULLSCREEN with HEADSET, gets true and expects the list {true}; the new line expects std::vector<bool>{true} from PlayInFlennMode directly. For the mobile row, FULLSCREEN against FULLSCREEN gives false and the expected list is {false}, which is again what the new line says for PlayInMobileMode. If a press raised the notice twice, the headset list would be {true, true}, and the comparison would fail before and after alike.

The order of the two presses matters too. The headset button is pressed first while the sequencer is off, and the view has to remain FULLSCREEN for the mobile button to announce false. That explanation currently sits below the loop, after the code that relies on it, so I move it above the two expectations. The later part, in which the running sequencer makes the headset press really change the view, keeps its checks on HEADSET and on introDone.

In the first-frame-order test, both branches call StartSdk, ActivateIntro and world.Step, and differ only in where StartSdk goes. I can write the common steps once, with StartSdk before them when sdkFirst is true and after them otherwise. The check in the middle becomes EXPECT_EQ(sequencer->sdkReady(), sdkFirst), placed right after the first step.

With sdkFirst false, the present code steps once, expects sdkReady to be false, starts the SDK and then expects true. The new code makes the same calls in the same order, and the middle check compares sdkReady with false. With sdkFirst true, the present code starts the SDK, activates, steps and expects true; the new code does the same, and the middle check compares with true at the very point where the existing EXPECT_TRUE already demands it. No new demand is made on the sequencer, and the waiting case is still pinned down.

I considered going further and wrapping the mobile press together with EXPECT_EQ(introDone, 1), since that pair also recurs. I decide against it: those two lines are the subject of the tests rather than set-up, and in the permission test the count must be 0 right after the press. A helper there would blur the one difference that a reader should notice. A separate fixture that stores the preference in its constructor would also remove the repetition, but it would split the suite and change test names, and it would put the decisive value far from the call that depends on it.

The comment at the top of the file describes the stored preference as something each test does for itself, so it should name the two helpers instead, while the detail about "done" under CubePagePop belongs beside the method that writes it. No new test is needed, because the change concerns only how existing cases are expressed. What has to hold afterwards is that each test keeps its checks: the swap lists compared whole, a single splash after the second start, the disabled headset button on a tablet, and an intro that does not end before the camera page is answered.

@@ -1,9 +1,9 @@
 /*
  * Plays the intro from splash through title choice to its end, steering it by start order, stored
- * preferences, screen size and button calls. Storing "done" under CubePagePop beforehand keeps the
- * need-a-cube page from holding the splash, so those tests reach the title without a click. The
- * outcome is read from introDone, which counts completion notices, and from the SDK's view mode
- * and menu.
+ * preferences, screen size and button calls. ActivateIntroPastCubePage and ReachTitle keep the
+ * need-a-cube page from holding the splash, so tests that use them get to the title without a
+ * click. The outcome is read from introDone, which counts completion notices, and from the SDK's
+ * view mode and menu.
  */
 #include "app/startup/intro_sequencer.h"
 
@@ -19,6 +19,35 @@
 
 class IntroSequencerTest : public startup_test::IntroWorld {
  protected:
+  // One of the title screen's two start buttons: PlayInFlennMode or PlayInMobileMode.
+  using TitleButton = void (TitleScreenManager::*)();
+
+  // Switches the intro on with the need-a-cube page already answered: "done" under CubePagePop
+  // keeps that page from holding the splash. The splash is off until ActivateIntro, so storing the
+  // value right before it is early enough.
+  void ActivateIntroPastCubePage() {
+    prefs().SetString("CubePagePop", "done");
+    ActivateIntro();
+  }
+
+  // The same, then steps until the title shows; call StartSdk first. Returns false when the title
+  // does not come, so that the ASSERT_TRUE stands in the test and ends it.
+  bool ReachTitle() {
+    ActivateIntroPastCubePage();
+    return WaitForTitle();
+  }
+
+  // Presses `button` and returns what the title screen announced: one entry per notice, true when
+  // the view is to be swapped.
+  std::vector<bool> SwapsAnnouncedBy(TitleButton button) {
+    std::vector<bool> swaps;
+    title->OnTitleSequenceComplete.Add(this, [&swaps](bool swap) { swaps.push_back(swap); });
+    (title->*button)();
+    // The listener writes to a vector local to this call, so it must be gone before the vector is.
+    title->OnTitleSequenceComplete.Remove(this);
+    return swaps;
+  }
+
   // Constructed after the base class has built the scene, so it captures what is logged from then
   // on.
   engine::LogCapture log;
@@ -29,18 +58,12 @@
 
 TEST_P(IntroFirstFrameOrderTest, RunsSplashTitleAndEndWhicheverFirstFrameComesFirst) {
   bool sdkFirst = GetParam();
-  if (sdkFirst) {
-    StartSdk();
-    ActivateIntro();
-    world.Step();
-  } else {
-    ActivateIntro();
-    world.Step();
-    // The sequencer has had its first frame and must still be waiting, since no SDK root has
-    // started.
-    EXPECT_FALSE(sequencer->sdkReady());
-    StartSdk();
-  }
+  if (sdkFirst) StartSdk();
+  ActivateIntro();
+  world.Step();
+  // The sequencer has had its first frame; it must still be waiting if no SDK root has started.
+  EXPECT_EQ(sequencer->sdkReady(), sdkFirst);
+  if (!sdkFirst) StartSdk();
   EXPECT_TRUE(sequencer->sdkReady());
   world.Step();
   EXPECT_FALSE(Interactable(viewSwitch)) << "the view switch is out of the menu during the intro";
@@ -72,29 +95,15 @@
                          [](const auto& info) { return info.param ? "SdkRootFirst" : "SequencerFirst"; });
 
 TEST_F(IntroSequencerTest, TitleChoiceSwapsTheViewOnlyWhenTheOtherModeWasChosen) {
-  struct Case {
-    bool headsetButton;
-    ViewMode before, after;
-  } cases[] = {{true, ViewMode::FULLSCREEN, ViewMode::HEADSET},
-               {false, ViewMode::FULLSCREEN, ViewMode::FULLSCREEN}};
   StartSdk();
-  for (const Case& c : cases) {
-    // Comparing the whole list also checks that the notice came exactly once: {true} for the first
-    // row, {false} for the second.
-    std::vector<bool> swaps;
-    title->OnTitleSequenceComplete.Add(this, [&swaps](bool swap) { swaps.push_back(swap); });
-    if (c.headsetButton) title->PlayInFlennMode();
-    else title->PlayInMobileMode();
-    // The listener writes to a vector local to this pass, so it must be gone before the vector is.
-    title->OnTitleSequenceComplete.Remove(this);
-    EXPECT_EQ(swaps, std::vector<bool>{c.before != c.after});
-  }
+  // The sequencer is still off, so a press only announces whether to swap and the view stays
+  // FULLSCREEN, which the second press relies on. Comparing the whole list also checks that the
+  // notice came exactly once.
+  EXPECT_EQ(SwapsAnnouncedBy(&TitleScreenManager::PlayInFlennMode), std::vector<bool>{true});
+  EXPECT_EQ(SwapsAnnouncedBy(&TitleScreenManager::PlayInMobileMode), std::vector<bool>{false});
 
-  // Until here the sequencer was off, so a press only announced the swap and the view stayed
-  // FULLSCREEN, which the second row relies on. Now the same press must really change the view.
-  prefs().SetString("CubePagePop", "done");
-  ActivateIntro();
-  ASSERT_TRUE(WaitForTitle());
+  // With the sequencer on, the same headset press must really change the view.
+  ASSERT_TRUE(ReachTitle());
   title->PlayInFlennMode();
   EXPECT_EQ(FlennCube::FlennCubeSDK::currentViewMode(), ViewMode::HEADSET);
   EXPECT_EQ(introDone, 1);
@@ -105,10 +114,8 @@
   auto* processor = pages->AddComponent<FlennCube::PermissionProcessor>();
   processor->Page_CameraAccess = MakePage("CameraAccess");
   plugin().SetUserChoices({.requestForAll = startup_test::PermissionState::Granted});
-  prefs().SetString("CubePagePop", "done");
   StartSdk();
-  ActivateIntro();
-  ASSERT_TRUE(WaitForTitle());
+  ASSERT_TRUE(ReachTitle());
   title->PlayInMobileMode();
   // The title choice is made, but the camera page is still unanswered, so the intro must not have
   // ended.
@@ -120,11 +127,10 @@
 }
 
 TEST_F(IntroSequencerTest, SecondStartDoesNothingAndSecondSequencerGoesAway) {
-  prefs().SetString("CubePagePop", "done");
   StartSdk();
   int splashes = 0;
   splash->OnSplashSequenceEnd.Add(this, [&splashes] { ++splashes; });
-  ActivateIntro();
+  ActivateIntroPastCubePage();
   // Activation has already started the sequence, so this is the second start.
   sequencer->StartIntroSequencer();  // a sample hook beside the auto start
   ASSERT_TRUE(WaitForTitle());
@@ -143,11 +149,9 @@
   // before StartSdk so the root starts with the tablet's size.
   screen().SetSize(2560, 1600);
   screen().SetDpi(300);
-  prefs().SetString("CubePagePop", "done");
   StartSdk();
   ASSERT_TRUE(FlennCube::FlennCubeSDK::deviceIsTablet());
-  ActivateIntro();
-  ASSERT_TRUE(WaitForTitle());
+  ASSERT_TRUE(ReachTitle());
   EXPECT_FALSE(Interactable(headsetButton));
   EXPECT_EQ(headsetButton->GetComponent<engine::Image>()->sprite, disabledSprite);
   title->PlayInMobileMode();
